A pipe served under a name cannot be started on demand by a service manager. The manager binds and listens on the Unix socket itself and hands the listener over through `LISTEN_PID` and `LISTEN_FDS`. Today the serving side ignores that listener, unlinks the manager's socket file and binds a new one, so the program whose connection caused the start is never served. When a listener for the pipe's path has been passed to this process, serve that one and leave its file in place, also after the pipe is closed. Without such a listener, serving by name works as before. TCP pipes are not affected.

Serving a pipe by name currently assumes that this process creates the socket. `serve_system_pipe` goes straight to `::socket`, and for a name that is no TCP port the `SocketFile` constructor then calls `::unlink` on the path, sets the mode and calls `::bind`. That suits a server started by hand, because a file found at the path after the lock has been taken is treated as the leftover of a crash.

Socket activation breaks that assumption. The service manager creates the socket, binds it to the path, listens, and starts the server when the first program connects. It passes the listener as an open descriptor, starting at number 3, with the count in `LISTEN_FDS` and the receiving process in `LISTEN_PID`. The file at the path then belongs to a live listener although nobody holds the lock, so the lock alone cannot tell it from a leftover.

Take a process with number 4711, `LISTEN_PID=4711`, `LISTEN_FDS=1`, and descriptor 3 listening at `/run/user/1000/vex-panel.sock`. Serving `panel` now takes the lock, unlinks that file and binds a fresh socket there. The program that caused the start sits in the queue of descriptor 3, which nobody accepts from, so its connection succeeds and its reads wait in vain. With the new lines, `passed_listener` finds descriptor 3, and the pipe accepts that very program first.

I look for the passed listener at the top of `serve_system_pipe`, before any socket is created, and return a `ServingPipe` from there. The rest of the function stays as it is for TCP and for a server that was passed nothing. `Descriptor` has no move assignment, so creating a socket first and replacing it afterwards would be awkward as well as wasteful.

The listener is recognised by what it is, not by its position. `listens_at` requires a stream socket, checks `SO_ACCEPTCONN`, and compares the address from `getsockname` with the one that `unix_address` builds for the pipe's name. A manager may pass several sockets, and the program may use some of them for other things. With `LISTEN_FDS=2`, a TCP listener at 3 and the Unix listener at 4, number 3 fails the family check and number 4 is taken. If neither matches, the function goes on and binds its own socket as it does today.

The environment needs careful reading because variables are inherited. A child process that receives the same variables has another process number, so the comparison of `LISTEN_PID` with `getpid()` makes it ignore them. `number_in_environment` accepts only a whole non-negative decimal number that fits an `int`, so an empty text, `3x` or `-1` counts as no number at all. I also cap the count at 1024, so that a nonsensical value can neither overflow the descriptor number nor cause a very long run of system calls.

The main design choice is whether the pipe takes the passed descriptor itself or a duplicate. If it took the original, closing the pipe would close number 3, and the program could not serve the same name again through the manager's socket. The number could also be reused for something unrelated. I therefore duplicate it with `F_DUPFD_CLOEXEC` and leave the original open. A later call in the same process finds it again, and programs that connect in between wait in the listener's queue.

That choice has a consequence worth knowing. After the pipe is destroyed, connecting still succeeds until the process ends and the manager closes its own copy too. This is what socket activation is meant to do, since the manager keeps the name reachable while the server restarts.

A duplicate would also let two pipes in one process share a listener and split the programs between them. The lock prevents this. `SocketFile` still opens and locks the lock file for a passed listener, so a second pipe for the same name fails with `address_in_use`, as does one in another process that finds the lock held. I keep this in `SocketFile` by making its listener optional. Without one, the constructor returns after the lock, before the unlink, the `fchmod` and the bind. A second class for the lock alone would repeat the opening and locking code.

Returning early also gives the right cleanup. `bound_` is set only after a successful bind, so it stays false for a passed listener, and the destructor leaves the manager's file alone. Removing it would make the name unreachable, although the manager's socket would still be listening. The mode of the file is likewise the manager's to decide, which is why the `fchmod` is skipped too.

The flags of the descriptor matter as well. The manager may pass a blocking socket, while the listener that `serve_system_pipe` creates has `SOCK_NONBLOCK`. A connection can vanish between `poll` and `accept`, and a blocking accept would then ignore the deadline and `wake()`. So I add `O_NONBLOCK` to the flags that are already set. These flags belong to the open socket, not to one descriptor number, so the original is affected too, which is harmless here. I also set `FD_CLOEXEC` on the original, because a passed descriptor is inheritable and child processes have no use for it.

I do not call `listen` on a passed listener. It already listens, and a second call would replace the manager's backlog with the 4 of `waiting_programs`. I say so beside that constant, because its comment otherwise suggests that every listener gets this number.

TCP stays out of scope on purpose. A TCP pipe has no lock file, so the protection against two pipes sharing one listener would need a mechanism of its own. The case that loses a program silently is the Unix one, because only there can the existing socket file be removed from under its listener. One limit remains: `getsockname` reports the path that was bound, not whether the file is still there, so a socket whose file somebody else has removed is still taken.

A test should bind and listen on the pipe's path itself, connect a client, and move the listener to descriptor 3. It then sets both variables, serves the name, and checks that the waiting client is accepted and exchanges bytes. It should further check that the file survives the pipe's destruction, that a second serve afterwards works, and that one during the first pipe's life fails with `address_in_use`. With a foreign `LISTEN_PID`, the pipe must bind its own socket and remove the file at the end, as it does now. Because the test needs a fixed descriptor number and changes the environment, it should probably run in a process of its own.

@@ -5,7 +5,9 @@
  * polls the waker and the socket, and a serving pipe's reads also poll the listener: wake() thus
  * cancels a wait, and programs that connect while one is served are accepted and closed at once.
  * ServingPipe serves one peer at a time, and SocketFile guards the Unix socket file with a flock'd
- * lock file.
+ * lock file. Where a service manager has started the program and passed it a listener at the path
+ * of the pipe (LISTEN_PID and LISTEN_FDS in the environment), that listener is served, and its
+ * socket file is neither replaced nor removed.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -17,7 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -33,8 +38,14 @@
 
 namespace {
 
-// Backlog given to listen for both Unix and TCP listeners.
+// Backlog given to listen for both Unix and TCP listeners. A listener that a service manager has
+// passed keeps the backlog that the manager gave it.
 constexpr int waiting_programs = 4;  // that come while another is served
+
+// A service manager passes its descriptors from this number on, without gaps.
+constexpr int first_passed = 3;
+// No more are looked at, whatever the environment says: the usual limit of open files.
+constexpr int most_passed = 1024;
 
 [[noreturn]] void fail(const PipeName& name, std::error_code error)
 {
@@ -75,6 +86,75 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+/// A number from 0 up in the environment; empty when the variable is missing or anything else.
+std::optional<int> number_in_environment(const char* variable) noexcept
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether the descriptor is a stream socket that listens at the address.
+bool listens_at(int descriptor, const sockaddr_un& address) noexcept
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sun_family != AF_UNIX) {
+        return false;
+    }
+    return std::strncmp(bound.sun_path, address.sun_path, sizeof address.sun_path) == 0;
+}
+
+/// The listener at the name's path that a service manager has passed to this process; empty for none.
+Descriptor passed_listener(const PipeName& name)
+{
+    // The variables are inherited by child processes, for which LISTEN_PID is then wrong.
+    const std::optional<int> process = number_in_environment("LISTEN_PID");
+    const std::optional<int> count = number_in_environment("LISTEN_FDS");
+    if (process != ::getpid() || !count) {
+        return Descriptor(-1);
+    }
+    const sockaddr_un address = unix_address(name);
+    const int end = first_passed + std::min(*count, most_passed);
+    for (int passed = first_passed; passed < end; ++passed) {
+        if (!listens_at(passed, address)) {
+            continue;
+        }
+        // The pipe gets a duplicate, and the passed descriptor stays open: the name can be served
+        // again later, and programs that come until then wait in the backlog.
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+        Descriptor listener(::fcntl(passed, F_DUPFD_CLOEXEC, first_passed));
+        if (!listener) {
+            fail(name, last_error());
+        }
+        // The manager may have left it blocking, but accept must not outlast its deadline.
+        const int flags = ::fcntl(listener.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            fail(name, last_error());
+        }
+        return listener;
+    }
+    return Descriptor(-1);
 }
 
 /// An end of a connection, and the means to end a wait.
@@ -224,8 +304,9 @@
 /// A socket file, and the lock beside it that tells a live one from one that a crash has left.
 class SocketFile {
 public:
-    /// Binds `listener` to the name's file.
-    SocketFile(const PipeName& name, int listener)
+    /// Binds `listener` to the name's file. Without one the file is a service manager's, bound already: only the lock
+    /// is taken.
+    SocketFile(const PipeName& name, std::optional<int> listener)
         : path_(name.path()), lock_(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         // The address is built before anything else in the body, so a name that is too long fails
@@ -241,9 +322,14 @@
         if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
             fail(name, std::make_error_code(std::errc::address_in_use));
         }
+        // The manager's file leads to a live listener although nobody held the lock, so it stays
+        // as it is, and bound_ stays false.
+        if (!listener) {
+            return;
+        }
         ::unlink(path_.c_str());
-        ::fchmod(listener, 0600);  // which the file gets
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::fchmod(*listener, 0600);  // which the file gets
+        if (::bind(*listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             fail(name, last_error());
         }
         // Set only after bind succeeds, so the destructor unlinks only a file this object bound.
@@ -256,8 +342,8 @@
     SocketFile& operator=(SocketFile&&) = delete;
     ~SocketFile()
     {
-        // Only the socket file is removed; the lock file stays on disk, and its lock is released
-        // when lock_ closes.
+        // Only a socket file bound here is removed, not a service manager's; the lock file stays
+        // on disk, and its lock is released when lock_ closes.
         if (bound_) {
             ::unlink(path_.c_str());
         }
@@ -342,6 +428,14 @@
 
 std::unique_ptr<SystemPipe> serve_system_pipe(PipeName& name)
 {
+    if (!name.tcp) {
+        // A passed listener is bound and listens already. The lock is taken all the same, so that
+        // a second pipe of this name fails with address_in_use instead of sharing the listener.
+        if (Descriptor passed = passed_listener(name)) {
+            SocketFile managed(name, std::nullopt);
+            return std::make_unique<ServingPipe>(new_waker(name), std::move(passed), std::move(managed));
+        }
+    }
     // For TCP, name is rewritten with the address actually bound, so "tcp:0" comes back with the
     // port the system chose.
     Descriptor listener(::socket(name.tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
